The system keyring test works with a single service name and calls the keyring object directly. It would still pass if the service name were ignored and every service shared its entries. It also doesn't check that a password saved the way the program saves one reaches the real keyring service. Please cover both. The same key under two service names must be two separate entries, and a second object for the same service must find what the first one stored. SavePassword must store a password, keep it out of the test home, and remove the entry when given an empty password.

The class declares two test functions, systemKeyringRoundTrip and installedKeyringReplacesSystem. The first builds one SystemKeyring, named from a fixed prefix and the process id, and does its work through that object. This shows that the service answers, but it says little about the constructor argument, because nothing compares two service names with each other.

The service name matters because the secret store belongs to the whole desktop session. Suppose SystemKeyring dropped its argument and stored everything under one fixed name. The round trip would behave the same, since its single object would still find what it wrote. Only a second service name using the same key can expose that fault.

The second gap is the path the program takes. SavePassword is documented to store under a key in the program's keyring, to remove the entry when the password is empty, and to return true when the keyring holds the password. Nothing in this class calls it, so its connection to a real service is untested here. An in-memory keyring could check the call, but not that the service received the value.

For the first gap I add servicesKeepEntriesApart, with two objects, one and two, under different service names and a shared key. After one writes "first", two must answer NotFound, and only then does two write "second". With a correct implementation, one still reads "first" at that point. If the service name were ignored, the read through two would already return Ok, and the test would stop there. Once one removes its entry, two must still read "second", so the removal is checked for the same confusion.

The same function builds a third object, again, with the service name that one uses, and reads "first" through it. The program meets this situation whenever it starts anew and looks for a password saved earlier. An object that merely remembered its own writes would satisfy a test with a single object, but again has written nothing and must ask the service. It fits in this function because it is the other half of the same rule: different names separate entries, and equal names share them.

For the second gap I add savePasswordReachesSystemKeyring. It installs a SystemKeyring under a test service name, calls SavePassword, and reads the result back through the object itself. I do not use the default system keyring, because its service name is the program title, and a test should use a name of its own even in a private session. The password contains a blank, double quotes and a non-ASCII letter and ends with the process id. That makes it distinctive enough for filesHolding to search the test home for its UTF-8 bytes and expect an empty list.

Installing a keyring needs care, because setKeyring does not take ownership and QVERIFY and QCOMPARE return from the function on failure. A plain setKeyring(nullptr) at the end would be skipped then, and the program would keep a pointer to a destroyed local object. A small class, InstalledKeyring, therefore installs in its constructor and resets in its destructor. It is declared after the SystemKeyring, so it is destroyed first and the pointer is cleared while the object is still alive.

For the empty password I check only the state of the keyring: after SavePassword(key, QString()), a read must return NotFound. I leave the return value alone, because "true when the keyring now holds it" can be read two ways once the entry is gone, and a test should not settle that by guessing. I also leave out the failure paths. They tell the user that the password was not saved, probably in a window, which would need a poll to answer it and belongs in a test of that message.

Three functions now need the private session, so the check on QX_TEST_KEYRING_BUS moves out of the round trip into a macro, QX_REQUIRE_KEYRING. It has to be a macro, because QFAIL returns from the function it expands in, and inside a helper function it would leave only the helper. The condition and the message text stay as they are. With the variable unset, the round trip fails with "no keyring service: run the tests through scripts/test.sh" as it does today, and both new functions fail with the same message instead of trying to reach a service.

The new service names come from a helper, testService, which combines the process id with a short name. For process id 4321, testService("one") gives "qx-keyring-test-4321-one" and testService("two") gives "qx-keyring-test-4321-two", so neither function meets the other's entries or those of another process using the same session. The round trip keeps its own name, which has a different prefix. When they pass, both new functions remove what they stored; after a failed check an entry may remain, but under a name that contains this process id. None of this needs a change outside the test, since SystemKeyring, setKeyring and SavePassword are already public.

@@ -9,6 +9,13 @@
 #include "qxmemkeyring.h"
 
 #include <QDirIterator>
+
+// Fails the current test function when the test command gave no keyring session.
+#define QX_REQUIRE_KEYRING()                                                    \
+    do {                                                                        \
+        if (qEnvironmentVariableIsEmpty("QX_TEST_KEYRING_BUS"))                 \
+            QFAIL("no keyring service: run the tests through scripts/test.sh"); \
+    } while (0)
 
 namespace {
 
@@ -25,6 +32,21 @@
     return found;
 }
 
+// A service name of this process's own; `name` tells apart those in use
+// side by side.
+QString testService(const QString &name)
+{
+    return QStringLiteral("qx-keyring-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+}
+
+// Makes `k` the program's keyring while it lives, also when a check fails.
+class InstalledKeyring
+{
+public:
+    explicit InstalledKeyring(qxkeyring::Keyring *k) { qxkeyring::setKeyring(k); }
+    ~InstalledKeyring() { qxkeyring::setKeyring(nullptr); }
+};
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -32,14 +54,15 @@
     Q_OBJECT
 private slots:
     void systemKeyringRoundTrip();
+    void servicesKeepEntriesApart();
     void installedKeyringReplacesSystem();
+    void savePasswordReachesSystemKeyring();
 };
 
 // Store, read, replace, remove: each answered by the service itself.
 void TestKeyring::systemKeyringRoundTrip()
 {
-    if (qEnvironmentVariableIsEmpty("QX_TEST_KEYRING_BUS"))
-        QFAIL("no keyring service: run the tests through scripts/test.sh");
+    QX_REQUIRE_KEYRING();
     using qxkeyring::Status;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     qxkeyring::SystemKeyring k(QStringLiteral("quillon-test-") + pid);
@@ -62,6 +85,29 @@
     QCOMPARE(k.read(key, &back), Status::NotFound);
 }
 
+// One key under two service names is two entries; two objects of the same
+// service name share theirs.
+void TestKeyring::servicesKeepEntriesApart()
+{
+    QX_REQUIRE_KEYRING();
+    using qxkeyring::Status;
+    qxkeyring::SystemKeyring one(testService(QStringLiteral("one")));
+    qxkeyring::SystemKeyring two(testService(QStringLiteral("two")));
+    const QString key = QStringLiteral("DB000:postgres@host:5432/db/public");
+
+    QString back;
+    QCOMPARE(one.write(key, QStringLiteral("first")), Status::Ok);
+    QCOMPARE(two.read(key, &back), Status::NotFound);
+    QCOMPARE(two.write(key, QStringLiteral("second")), Status::Ok);
+    qxkeyring::SystemKeyring again(testService(QStringLiteral("one")));
+    QCOMPARE(again.read(key, &back), Status::Ok);
+    QCOMPARE(back, QStringLiteral("first"));
+    QCOMPARE(one.remove(key), Status::Ok);
+    QCOMPARE(two.read(key, &back), Status::Ok);
+    QCOMPARE(back, QStringLiteral("second"));
+    QCOMPARE(two.remove(key), Status::Ok);
+}
+
 void TestKeyring::installedKeyringReplacesSystem()
 {
     {
@@ -71,6 +117,26 @@
         QCOMPARE(mem.secrets.value("a"), QStringLiteral("1"));
     }
     QVERIFY(dynamic_cast<qxkeyring::SystemKeyring *>(&qxkeyring::keyring()));
+}
+
+// The program's own way to save a password, down to the service.
+void TestKeyring::savePasswordReachesSystemKeyring()
+{
+    QX_REQUIRE_KEYRING();
+    using qxkeyring::Status;
+    qxkeyring::SystemKeyring k(testService(QStringLiteral("save")));
+    const InstalledKeyring installed(&k);
+    const QString key = QStringLiteral("DB000:postgres@host:5432/db/public");
+    const QString password = QStringLiteral("p4ss \"wörd\" ") + QString::number(QCoreApplication::applicationPid());
+
+    QString back;
+    QVERIFY(qxkeyring::SavePassword(key, password));
+    QCOMPARE(k.read(key, &back), Status::Ok);
+    QCOMPARE(back, password);
+    QCOMPARE(filesHolding(password.toUtf8()), QStringList());
+    // an empty password removes the entry
+    qxkeyring::SavePassword(key, QString());
+    QCOMPARE(k.read(key, &back), Status::NotFound);
 }
 
 int main(int argc, char **argv)
